WriteDisk can give the test disk only one music module, so all of its tunes sound the same and a test cannot tell which one plays. Let the module argument also name a folder, whose files are shared out over the tunes in name order, starting again when they run out. A single file or no module must work as before.

WriteDisk takes one `module` string and uses it for each entry of `kTunes`. When the string is empty, each tune file gets the text "tune"; otherwise `copy_file` copies the same path to each tune. A disk built from a real module therefore holds identical music behind each line, and a player that opens the wrong tune would sound right. Passing a folder does not help today, because `copy_file` accepts only a regular file as its source and throws `std::filesystem::filesystem_error`.

I let the existing argument accept a folder, because the signature then stays as it is. The end-to-end test passes the path of one file inside a modules folder, and the player test passes no module, so neither call changes its meaning. Matching the folder's files to `tune.file` by name would be an alternative, but the folder would then need a file for each tune under exactly the right name. Handing the files out in turn works with any number of them. `directory_iterator` gives no fixed order, so I sort the paths; otherwise the same folder could produce different disks on different machines.

Take a folder holding `a.xm` and `b.xm`. Under the present lines the first copy throws. Under the new lines the first tune gets `a.xm`, the second `b.xm` and the third `a.xm` again. For the plain path `mods/a.xm` the list holds just that path, so each tune is still a copy of it. An empty string still takes the placeholder branch.

Subfolders are skipped, but any regular file counts as a module, so the folder should hold nothing else. If a folder has no regular files, I put the given path itself in the list, so `copy_file` still throws instead of the disk silently getting placeholders. A missing path fails in the same way. A test should build a disk from a folder with two different files and check that the first three tunes match the first, second and first file, and that a folder without files throws.

@@ -8,6 +8,7 @@
  */
 #include "tests/chipdisk/support/chip_disk_maker.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -102,6 +103,20 @@
     }
   }
   return bgr;
+}
+
+// The files to copy the tunes from: those of the folder `module` in name order, or `module` itself.
+std::vector<std::filesystem::path> ModuleFiles(const std::string& module) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(module)) {
+    for (const auto& entry : std::filesystem::directory_iterator(module)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+  }
+  // A folder without files also stands for itself, so that copying it fails loudly.
+  if (files.empty()) files.push_back(module);
+  return files;
 }
 
 }  // namespace
@@ -171,14 +186,17 @@
   const Bytes file = EncodeChipDat(pictures);
   std::ofstream(dir + "/data/chip.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const std::vector<std::filesystem::path> sources = ModuleFiles(module);
+  size_t next = 0;
   for (const chipdisk::TuneEntry& tune : chipdisk::kTunes) {
     const std::string path = dir + "/" + tune.file;
     // An empty module path writes the four-byte text "tune" as a placeholder; otherwise the module
-    // is copied, overwriting any file already there.
+    // files are copied in turn, overwriting any file already there.
     if (module.empty()) {
       std::ofstream(path) << "tune";
     } else {
-      std::filesystem::copy_file(module, path, std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy_file(sources[next++ % sources.size()], path,
+                                 std::filesystem::copy_options::overwrite_existing);
     }
   }
 }
